When a catalogue consistency check fails, the report often says that something is wrong but not what. A file with several reading faults shows just the first one. A complete translation with too few entries gives two counts and no key names. A number mismatch says only "numbers differ from German", and an untranslated text is reported as "left in German or English" without saying which. Make these failures, and the emoji one, name the actual faults, keys, numbers, symbols and language, so a translator can fix an entry from the test output. What passes or fails must stay the same.

These checks are read mostly when they fail, and often by somebody who has just landed a translation and does not know the test code. For that reader the failure message is the whole interface. In several places the test already holds the exact information needed and then throws it away. I want to carry that information into the message and leave the verdicts alone.

The reading faults are the clearest case. The expectation on `file.faults().empty()` streams `file.faults().front().text()`, so a file with three unreadable lines shows one of them, and the next appears only after the first is fixed. `L10nResourceFile` is designed the other way round: reading goes on past a fault so that all faults of a file can be shown at once. The test should print each fault's `text()` on its own line. The existing comment explains why calling `front()` is safe, and it has to change too, because `front()` is no longer called there.

The entry count is the second case. For a complete file the test compares `file.entries().size()` with the German size and streams only the path. Two numbers say how many keys are missing, but not which. Finding them means comparing two resource files by hand. A walk over the German entries with `file.find(entry.key)` gives the names directly, in German's order, which is probably also the order in which a translator works through the file.

I considered turning the missing keys into an expectation of their own, but I keep the size comparison as the check and use the list only in its message. The comparison relies on keys being unique within a file, as its comment says. If a file ever held a duplicate key, a separate expectation could give a different verdict from the size comparison, and this work is about reports, not about stricter rules. If the file instead has more entries than German while lacking none, the list is empty and the two sizes still show the mismatch.

For numbers, `sameNumbers` is a single bool built from several alternatives, so `EXPECT_TRUE` can report nothing but false. Take a German text with the number 25 whose translation says 52. Today the report is the position followed by "numbers differ from German". With the new lines it ends in "numbers differ from German: lacks 25; adds 52", which points straight at swapped digits.

The question is which pair of lists to compare in that message. The obvious choice is `numbers` against the numbers of the whole German text, but that blames things the check allows. One of the alternatives leaves the "one" forms of plural choices out on both sides, because a translation may show the count there instead of German's literal 1. A difference over the full texts would list that 1 as lacking, although nobody has to put it back.

So I compare the lists without the "one" forms. Suppose German has "1 Tag, 25 €" as its one form and 25 in its other form, and a translation uses the placeholder with 20 in both. Over the full texts the message would say "lacks 1, 25, 25; adds 20, 20". Without the one forms it says "lacks 25; adds 20", and putting 25 back into the other form is enough to satisfy that alternative.

This choice also guarantees that the message is never empty. When `sameNumbers` is false, every alternative is false, including the comparison of the two lists without one forms. Those lists therefore differ, and the difference has something to name. I compute the translation's list once under the name `numbersWithoutOne` and use it in both the condition and the message, so that the report cannot drift from the rule.

One limit remains for languages that may write a number as a word. If such a text both spells out 6 and invents 7, the report says that it lacks 6 and adds 7, although only the 7 breaks the rule. I accept that: the sentence is literally about how the text differs from German, and the invented number is still named.

The difference itself has to respect repeats, because the checks do. `std::set_difference` does exactly that on sorted ranges: with 6, 25, 25 on the German side and 6, 25 on the other, it yields one 25. The lists it receives come from `consistencyNumbers` and `consistencyEmoji`, which sort their results for order-independent comparison. The existing subset helper uses up a list with `removeOne` and returns only a bool, so it would not tell me what is left over. The standard algorithm needs `<algorithm>`, and the inserter needs `<iterator>`.

Emoji use the same difference, so one template serves both value types, with a small overload that renders each value. I render symbols as code points rather than as the symbols themselves. A build log may not display them, and two pictographs can look alike, while U+1F389 is unambiguous. Padding to four hexadecimal digits gives the usual notation for low values such as U+00A9. The emoji expectation remains an `EXPECT_EQ` on the two lists.

The untranslated-text check now skips an entry whose source differs from both German and English, and otherwise says "left in German or English" unless the text is kept on purpose or made up only of terms. Telling the two apart matters, since text left in English and text left in German probably come from different mistakes. I replace the two comparisons with a helper that returns "German", "English", "German and English" or nothing, and an empty result skips the entry just as before. The message also quotes `entry.source`, so the offending text can be recognised without opening the file. The helper takes both reference texts, so the English entry is now looked up even when the German one already matches. That relies on English having each key, which the number check probably assumes as well.

All the new wording is streamed into expectations, and GoogleTest evaluates a streamed message only when the expectation fails. A passing run therefore does not assemble fault texts or search for missing keys. Two pieces of work are done for every entry of a translation: building its number list without the one forms, which until now happened only when the alternatives before it had failed, and finding out which reference language its text equals, which takes the place of the comparison already made there.

Because the messages appear only when something is broken, a healthy catalogue would never exercise them, so they need tests of their own that run in memory. Those should pin a repeated number reported once, a number both lost and added, equal lists giving an empty text, and emoji as code points with padding. They should also cover missing keys in German's order, several faults on separate lines with and without a key, and each result of the language comparison. The fault test can build `L10nFault` values directly, so it does not depend on which malformed lines the parser rejects.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 
@@ -328,6 +330,78 @@
     return nullptr;
 }
 
+// All faults of a file, one per line, so that a failing run shows them together.
+QString consistencyFaultText(const std::vector<L10nFault> &faults)
+{
+    QStringList texts;
+    for (const L10nFault &fault : faults)
+        texts << fault.text();
+    return texts.join(u'\n');
+}
+
+// The keys that German has and a file lacks, in German's order.
+QStringList consistencyMissingKeys(const L10nResourceFile &file, const L10nResourceFile &german)
+{
+    QStringList missing;
+    for (const L10nEntry &entry : german.entries()) {
+        if (!file.find(entry.key))
+            missing << entry.key;
+    }
+    return missing;
+}
+
+// How a number reads in a failure message.
+QString consistencyValueText(qlonglong number)
+{
+    return QString::number(number);
+}
+
+// How an emoji reads in a failure message: as its code point, which any build log can show and
+// which tells apart symbols that look alike.
+QString consistencyValueText(char32_t symbol)
+{
+    return QStringLiteral("U+")
+           + QString::number(uint(symbol), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Says how the values of a translation differ from German's, for example "lacks 25; adds 7", and
+// is empty when they are the same. Both lists have to be sorted, as consistencyNumbers and
+// consistencyEmoji return them. Repeats count: a value given once instead of twice is lacking once.
+template <typename T>
+QString consistencyDifference(const QList<T> &german, const QList<T> &translation)
+{
+    const auto listOnlyIn = [](const QList<T> &one, const QList<T> &other) {
+        QList<T> values;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                            std::back_inserter(values));
+        QStringList texts;
+        for (const T value : values)
+            texts << consistencyValueText(value);
+        return texts.join(QStringLiteral(", "));
+    };
+    const QString lacking = listOnlyIn(german, translation);
+    const QString added = listOnlyIn(translation, german);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + lacking;
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds ") + added;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the reference language whose text a translation repeats, or both if they share it. Empty
+// when the text differs from either.
+QString consistencySameAs(const QString &source, const QString &german, const QString &english)
+{
+    if (source == german && source == english)
+        return QStringLiteral("German and English");
+    if (source == german)
+        return QStringLiteral("German");
+    if (source == english)
+        return QStringLiteral("English");
+    return QString();
+}
+
 // Holds the catalogue for the tests of this suite. Reading it once for the suite instead of once
 // per test is why the data is static; the tests only read it, so they do not depend on each
 // other's order.
@@ -389,9 +463,9 @@
     ASSERT_NE(s_german, nullptr);
     ASSERT_NE(s_english, nullptr);
     for (const L10nResourceFile &file : *s_files) {
-        // The streamed message is evaluated only when the expectation fails, so front() is reached
-        // just when there is at least one fault.
-        EXPECT_TRUE(file.faults().empty()) << file.faults().front().text().toStdString();
+        // The streamed message is evaluated only when the expectation fails, so the text is put
+        // together just for a file that has faults.
+        EXPECT_TRUE(file.faults().empty()) << consistencyFaultText(file.faults()).toStdString();
         // The exception tables above are keyed by two-letter codes; a longer code such as "pt-BR"
         // would match none of their rows.
         EXPECT_EQ(file.language().size(), 2) << file.path().toStdString();
@@ -408,7 +482,10 @@
         // means that none is missing.
         if (isComplete(file)) {
             EXPECT_EQ(file.entries().size(), s_german->entries().size())
-                << file.path().toStdString();
+                << file.path().toStdString() << ": missing keys: "
+                << consistencyMissingKeys(file, *s_german)
+                       .join(QStringLiteral(", "))
+                       .toStdString();
         }
     }
 }
@@ -435,22 +512,30 @@
             // numbers. With the one forms left out on both sides, both lists are empty and match.
             const QList<qlonglong> germanWithoutOne = consistencyNumbers(
                 consistencyTextWithoutOneForms(s_german->find(entry.key)->pieces));
+            const QList<qlonglong> numbersWithoutOne =
+                consistencyNumbers(consistencyTextWithoutOneForms(entry.pieces));
             // Any one of these conditions is enough. The last lets a number go missing but not
             // appear: if German holds 6 and 25, a listed language may give just 25, while 7 and 25
             // fails.
             const bool sameNumbers =
                 consistencyHasOwnExampleNumber(entry.key, file.language())
                 || numbers == consistencyNumbers(german)
-                || consistencyNumbers(consistencyTextWithoutOneForms(entry.pieces))
-                       == germanWithoutOne
+                || numbersWithoutOne == germanWithoutOne
                 || (file.language() != u"en" && numbers == consistencyNumbers(english))
                 || (consistencyWritesNumberAsWord(entry.key, file.language())
                     && consistencyIsSubset(numbers, consistencyNumbers(german)));
-            EXPECT_TRUE(sameNumbers) << where.toStdString() << ": numbers differ from German";
+            // The message compares the lists without the one forms, so that a literal "1" which a
+            // translation may drop there is not blamed. These lists always differ on a failure,
+            // since their being equal is one of the conditions above.
+            EXPECT_TRUE(sameNumbers)
+                << where.toStdString() << ": numbers differ from German: "
+                << consistencyDifference(germanWithoutOne, numbersWithoutOne).toStdString();
             // Emoji have no exception table and no alternative through English. Repeats count, so
             // dropping one of two equal symbols is reported too.
             EXPECT_EQ(consistencyEmoji(text), consistencyEmoji(german))
-                << where.toStdString() << ": emoji differ from German";
+                << where.toStdString() << ": emoji differ from German: "
+                << consistencyDifference(consistencyEmoji(german), consistencyEmoji(text))
+                       .toStdString();
         }
     }
 }
@@ -486,15 +571,17 @@
         for (const L10nEntry &entry : file.entries()) {
             // The comparison is exact and against either language, so a text that differs by a
             // single character already counts as translated.
-            if (entry.source != s_german->find(entry.key)->source
-                && entry.source != s_english->find(entry.key)->source)
+            const QString sameAs =
+                consistencySameAs(entry.source, s_german->find(entry.key)->source,
+                                  s_english->find(entry.key)->source);
+            if (sameAs.isEmpty())
                 continue;
             // The terms check gets the fixed text instead of the source, so that the letters of
             // placeholder names are not mistaken for untranslated words.
             EXPECT_TRUE(consistencyKeptOnPurpose(entry.key, file.language())
                         || consistencyOnlyTerms(consistencyFixedText(entry.pieces)))
                 << file.path().toStdString() << ':' << entry.line << ' ' << entry.key.toStdString()
-                << ": left in German or English";
+                << ": left in " << sameAs.toStdString() << ": " << entry.source.toStdString();
         }
     }
 }
@@ -552,4 +639,51 @@
     EXPECT_TRUE(consistencyOnlyTerms(QStringLiteral("Tovik · KALVORO e.V")));
 }
 
+// A sound catalogue never shows the failure messages, so their wording is checked here on
+// made-up texts.
+TEST(CatalogueConsistencyChecks, MessagesNameTheNumbersAndEmojiThatDiffer)
+{
+    const QList<qlonglong> german = consistencyNumbers(QStringLiteral("6 Personen, 25 € und 25 %"));
+    const QList<qlonglong> once = consistencyNumbers(QStringLiteral("25 €, 6"));
+    const QList<qlonglong> other = consistencyNumbers(QStringLiteral("7, 25 €, 25 %"));
+    EXPECT_EQ(consistencyDifference(german, once).toStdString(), "lacks 25");
+    EXPECT_EQ(consistencyDifference(german, other).toStdString(), "lacks 6; adds 7");
+    EXPECT_TRUE(consistencyDifference(german, german).isEmpty());
+
+    const QList<char32_t> germanEmoji = consistencyEmoji(QStringLiteral("Danke 🎉 ©"));
+    const QList<char32_t> frenchEmoji = consistencyEmoji(QStringLiteral("Merci 🎉 🎉"));
+    EXPECT_EQ(consistencyDifference(germanEmoji, frenchEmoji).toStdString(),
+              "lacks U+00A9; adds U+1F389");
+}
+
+TEST(CatalogueConsistencyChecks, MessagesNameMissingKeysAndEveryFault)
+{
+    const L10nResourceFile german =
+        L10nResourceFile::parse(QStringLiteral("app_de.l10n"),
+                                QStringLiteral("a = \"Eins\"\nb = \"Zwei\"\nc = \"Drei\"\n"));
+    const L10nResourceFile french = L10nResourceFile::parse(QStringLiteral("app_fr.l10n"),
+                                                            QStringLiteral("b = \"Deux\"\n"));
+    EXPECT_EQ(consistencyMissingKeys(french, german).join(QStringLiteral(", ")).toStdString(),
+              "a, c");
+    EXPECT_TRUE(consistencyMissingKeys(german, german).isEmpty());
+
+    // The second fault belongs to no key, so its line goes without one.
+    const std::vector<L10nFault> faults = {
+        {QStringLiteral("app_fr.l10n"), 3, QStringLiteral("a"), QStringLiteral("first")},
+        {QStringLiteral("app_fr.l10n"), 7, QString(), QStringLiteral("second")},
+    };
+    EXPECT_EQ(consistencyFaultText(faults).toStdString(),
+              "app_fr.l10n:3: a: first\napp_fr.l10n:7: second");
+}
+
+TEST(CatalogueConsistencyChecks, MessagesNameTheLanguageATextWasLeftIn)
+{
+    const QString german = QStringLiteral("Datei");
+    const QString english = QStringLiteral("File");
+    EXPECT_EQ(consistencySameAs(german, german, english).toStdString(), "German");
+    EXPECT_EQ(consistencySameAs(english, german, english).toStdString(), "English");
+    EXPECT_EQ(consistencySameAs(german, german, german).toStdString(), "German and English");
+    EXPECT_TRUE(consistencySameAs(QStringLiteral("Fichier"), german, english).isEmpty());
+}
+
 } // namespace
